The name sweep proves that a failed conversion leaves the working directory's listing alone, but it never looks at that listing when a step succeeds. A removal, a permission change or an output that silently does nothing still passes, because those rows expect 7 either way. After a successful step, the sweep should also check what the operation left behind: the file kept, emptied, removed or read-only, the directory filled, removed or entered. A failed step should also be caught if it moved the process to another directory. All existing checks must stay.

The sweep runs each Row against a fresh Named and compares state.result with row.failed or row.done. Only when the step failed does it also compare Listing() with state.before. On the successful path the result is therefore the only evidence, and nothing looks at the files.

That evidence is empty for several rows. The value 7 means the result was never written, and "remove", "permission", "remove a stream's file", "output to another file" and "output" all expect 7 in both cases. With a whole heap, these rows state only that the call returns without touching result. The purpose of the test is that a name reaches the system or the failure is told, and for these rows the first half is not tested.

Take "remove" with a whole heap. Today result is 7, row.done is 7, failed is false, and the check ends there. If vv_Remove did nothing and reported nothing, the outcome of this check would be the same. With the new check, the expected listing is state.before without FILE_NAME, so a file that is still there makes the two maps differ and the row fails.

Take "make" as a second example. Today the row expects result 1, which is what sb_MakePath says about itself. A directory created under a garbled name would also give 1. Afterwards the listing has to show DIRECTORY as "full" where state.before has "empty", with every other entry equal. A directory that appeared elsewhere in the working directory would show up as an extra entry, and DIRECTORY would still read "empty".

I want the expectation to sit in the row, next to the operation it belongs to, so Row gets a function pointer for the state after a successful step. The rows already carry their operation as a function pointer, so this matches the table. An enumeration would need a switch in SweepNames, and the permission, entered and output cases don't reduce to a listing anyway. Separate tests for each effect would repeat the sweep and the setup.

The default expectation is that the listing is unchanged. That is right for the rows that only ask or read, such as "existence", "size" and "facts", and it gives them a check they don't have now without touching them. The append row also keeps the default, because an append that writes nothing must keep the content. Only rows that change something have to name another function.

Placing the new member before wide means that the three wide rows have to name their expectation before true. All three need one of their own in any case: "enter" changes the current directory, "make" fills DIRECTORY and "leave" removes it. The other order would force a false into every row on the narrow road that changes a file, which reads worse.

Open files need care. The "create" row opens the file with e_ShareNone and leaves it open, and Listing reads the content of every file but the spare one, so on some systems that read would be refused. The comparison therefore closes state.file first if b_IsOpen says it is open. I do this only on the successful path. The failed path keeps its order of calls, so I don't alter what the sweep proves there.

The two output rows can't be treated that way. CT_FileOutput opens a closed file, empties it and closes it again when it is done, so closing the file underneath it would lead to a second close later. I don't want the test to depend on how that second close behaves. For these rows I ask the file object itself: it must be open, and vn_GetSize must give 0. A size of 0 alone would be ambiguous, since it is also the value on failure, and the check for an open file covers the case in which the output never opened it. These two rows don't compare the rest of the listing.

For "permission" the listing is not enough, because a read-only file has the same content as a writable one. The new check reads the permissions through std::filesystem and demands that owner_write is gone, then compares the listing as unchanged. This asks the system directly and not the class under test. The file is left read-only after this row, as it is today, so the setup of the next Named still has to make it writable again.

"enter" has a different gap. The check goes back to state.here before anything else, because Listing reads ".", and in doing so it discards the only trace of the step. I record the current directory in a new member of Named just before the way back. After a success it must be the same directory as state.here / DIRECTORY. I use fs::equivalent there, so a different spelling of the same path does no harm.

The same record also helps on the failed path. Today a failed step that had moved the process into another directory would be brought back unnoticed, and the listing would then look fine. Requiring the recorded path to equal state.here closes that. It should hold for the present library, because sb_ChangePath returns true on success and the row already expects 0 after a failure. I compare the paths inside EXPECT_TRUE, since a path is a range of paths and some versions of the test library have trouble printing such a type.

The expected listing is built from a copy of state.before in each function, so the snapshot keeps its meaning and the failed path still compares with what was taken at setup. One helper does the closing and the comparison, and the small functions around it only describe the difference. The comment that explains the table has to say that a successful step is checked as well, because it now speaks of failed steps alone.

What remains to be confirmed is the contract of Sweep: that failed is false only when the step really ran to its end, and that the heap is whole again when the check runs. Both are probably so, since the check already expects the exact row.done value and already calls Listing, which allocates. No production code changes, and every comparison that exists now stays in place.

@@ -26,9 +26,10 @@
 // system. Named sets up a fresh directory, a 100-byte file and objects bound to its name, then
 // takes a Listing of the working directory. Each Row holds an operation and the result expected
 // when the heap is whole and when it failed, where 7 means the result was never written. A failed
-// step must also leave the listing as it was. RoadSwitch chooses the wide or narrow road, and on
-// the wide road only rows marked wide run. Further tests run streams by hand, set attributes, and
-// continue a search.
+// step must also leave the listing and the current directory as they were; a step that was done
+// must leave behind what its row says, which is an unchanged listing unless the row names
+// something else. RoadSwitch chooses the wide or narrow road, and on the wide road only rows
+// marked wide run. Further tests run streams by hand, set attributes, and continue a search.
 OSTRA_PRIVATE(NamedSearch, INT_PTR CT_FindFile::*, &CT_FindFile::i_Handle);
 
 namespace
@@ -106,14 +107,81 @@
     // 7 stays when an operation writes no result.
     unsigned result = 7;
     std::map<std::string, std::string> before;
-};
+    // The current directory behind the step, taken before the way back.
+    fs::path there;
+};
+
+// The functions below check what a step that was done has left behind.
+
+void ExpectFiles(Named& state, const std::map<std::string, std::string>& expected)
+{
+    // A row may have left the file open to nobody else, and Listing reads it.
+    if (state.file.b_IsOpen())
+        state.file.vv_Close();
+    EXPECT_EQ(Listing(), expected);
+}
+
+void ExpectUnchanged(Named& state)
+{
+    ExpectFiles(state, state.before);
+}
+
+void ExpectEmptyFile(Named& state)
+{
+    auto expected = state.before;
+    expected[FILE_NAME].clear();
+    ExpectFiles(state, expected);
+}
+
+void ExpectNoFile(Named& state)
+{
+    auto expected = state.before;
+    expected.erase(FILE_NAME);
+    ExpectFiles(state, expected);
+}
+
+void ExpectReadOnlyFile(Named& state)
+{
+    const fs::perms allowed = fs::status(FILE_NAME).permissions();
+    EXPECT_TRUE((allowed & fs::perms::owner_write) == fs::perms::none);
+    ExpectUnchanged(state);
+}
+
+void ExpectEntered(Named& state)
+{
+    EXPECT_TRUE(fs::equivalent(state.there, state.here / DIRECTORY));
+    ExpectUnchanged(state);
+}
+
+void ExpectFullDirectory(Named& state)
+{
+    auto expected = state.before;
+    expected[DIRECTORY] = "full";
+    ExpectFiles(state, expected);
+}
+
+void ExpectNoDirectory(Named& state)
+{
+    auto expected = state.before;
+    expected.erase(DIRECTORY);
+    ExpectFiles(state, expected);
+}
+
+// An output holds the file until it goes, so the file itself is asked and not the listing. A size
+// of 0 could be a failure as well; that the file is open tells the two apart.
+void ExpectHeldEmpty(Named& state)
+{
+    EXPECT_TRUE(state.file.b_IsOpen());
+    EXPECT_EQ(state.file.vn_GetSize(), 0U);
+}
 
 struct Row
 {
     const char* name;
     void (*run)(Named&);
-    unsigned done, failed; // the result
-    bool wide = false;     // the name is converted on the wide road, too
+    unsigned done, failed;                   // the result
+    void (*after)(Named&) = ExpectUnchanged; // checks what a step that was done left behind
+    bool wide = false;                       // the name is converted on the wide road, too
 };
 
 void SetResult(Named& state, int b_Result)
@@ -135,7 +203,7 @@
          s.file.vv_Open(CT_File::e_AccessWrite, CT_File::e_OpenCreate, CT_File::e_ShareNone, 1, 0);
          SetResult(s, s.file.b_IsOpen());
      },
-     1, 0},
+     1, 0, ExpectEmptyFile},
     // The second attempt may open it.
     {"append",
      [](Named& s) {
@@ -144,7 +212,7 @@
      7, 7},
     {"size", [](Named& s) { s.result = s.file.vn_GetSize(); }, 100, 0},
     {"end of a closed file", [](Named& s) { SetResult(s, s.file.vb_IsEof()); }, 0, 1},
-    {"remove", [](Named& s) { s.file.vv_Remove(); }, 7, 7},
+    {"remove", [](Named& s) { s.file.vv_Remove(); }, 7, 7, ExpectNoFile},
     {"existence of a stream's file", [](Named& s) { SetResult(s, s.stream.b_IsExistent()); }, 1, 0},
     {"facts",
      [](Named& s) {
@@ -152,21 +220,24 @@
          s.result = static_cast<unsigned>(s.facts.st_size);
      },
      100, 0},
-    {"permission", [](Named& s) { s.stream.v_Chmod(CT_StdFile::e_PermissionRead); }, 7, 7},
-    {"remove a stream's file", [](Named& s) { s.stream.vv_Remove(); }, 7, 7},
+    {"permission", [](Named& s) { s.stream.v_Chmod(CT_StdFile::e_PermissionRead); }, 7, 7,
+     ExpectReadOnlyFile},
+    {"remove a stream's file", [](Named& s) { s.stream.vv_Remove(); }, 7, 7, ExpectNoFile},
     {"enter", [](Named& s) { SetResult(s, CT_FileSystem::sb_ChangePath(s.directory.Get())); }, 1, 0,
-     true},
-    {"make", [](Named& s) { SetResult(s, CT_FileSystem::sb_MakePath(s.fresh.Get())); }, 1, 0, true},
+     ExpectEntered, true},
+    {"make", [](Named& s) { SetResult(s, CT_FileSystem::sb_MakePath(s.fresh.Get())); }, 1, 0,
+     ExpectFullDirectory, true},
     {"leave", [](Named& s) { SetResult(s, CT_FileSystem::sb_RemovePath(s.directory.Get())); }, 1, 0,
-     true},
+     ExpectNoDirectory, true},
     {"mapped input",
      [](Named& s) {
          s.input.vv_Open();
          s.result = s.input.vn_GetSize();
      },
      100, 0},
-    {"output to another file", [](Named& s) { s.kept.v_Set(&s.file); }, 7, 7},
-    {"output", [](Named& s) { s.output.Make(static_cast<CT_File*>(&s.file)); }, 7, 7},
+    {"output to another file", [](Named& s) { s.kept.v_Set(&s.file); }, 7, 7, ExpectHeldEmpty},
+    {"output", [](Named& s) { s.output.Make(static_cast<CT_File*>(&s.file)); }, 7, 7,
+     ExpectHeldEmpty},
 };
 
 void SweepNames(const Row& row)
@@ -174,14 +245,19 @@
     Sweep(
         forms::anywhere, [] { return std::make_unique<Named>(); }, row.run,
         [&](Named& state, bool failed) {
+            state.there = fs::current_path();
             // Back to the start directory before Listing, which reads ".".
             fs::current_path(state.here);
             // What was measured in vain may be open.
             state.input.vv_Close();
             EXPECT_EQ(state.result, failed ? row.failed : row.done);
             if (failed) {
-                // Whatever could not be converted must not have changed the directory.
+                // Whatever could not be converted must not have changed the directory, nor have
+                // led into another one.
+                EXPECT_TRUE(state.there == state.here);
                 EXPECT_EQ(Listing(), state.before);
+            } else {
+                row.after(state);
             }
         });
 }
